The table of bad scene settings in SceneDataTest mostly checks the field that is wrong. If a negative rotation frequency made the loader drop the skies and polishes as well, that case would still pass. Where skies or polishes fall back, only the list length is compared, so wrong colours would go unnoticed too.

Each case with one bad field should check the whole look: the bad field has its built-in value, and the rest is what the text says. Please also cover a text with two wrong fields. A designer's typo must not silently cost other settings.

The contract of ParseSceneData has two halves. A field that is missing or wrong logs a line and keeps its built-in value, and by implication the remaining fields are still taken from the text. The table covers the first half well and the second half hardly at all. The three rotationFrequency cases check that the frequency is 4 and stop there, and the two cases where forceRed is refused check only that the flag is false. The one bad-field case that looks further is the one where skies is not a list, which also checks the frequency and the number of polishes.

The cause is how the table is built. Each case carries its own lambda, and every lambda has to spell out whatever it wants to verify. Checking four fields in each lambda would be long and repetitive, so most of them settle for a single line about the field in question.

Take the case with a frequency of -1. Suppose the parser reacted by returning the built-in look as a whole. The log would still contain the complaint about rotationFrequency, the frequency would be 4, and the present check would pass. With the new check the same result fails at once. The skies are expected to be the three from the text, while the built-in look has at least four, because forceRed stands when the built-in skies are used and it needs that many.

The second example is the case where skies is an empty object. Today the check compares d.skyboxMaterials.size() with the built-in size, so a fallback list of the right length but with wrong gradients or fog would pass. Under the new check the names, gradients and fog colours are all compared with the built-in ones, and a single wrong horizon colour is reported. The polish cases have the same weakness, since they compare only the number of colours.

I want one check that takes the set of fields expected to be built in and treats everything else as read from the text. A case then states its expectation in a few words, such as expectLook(d, kFrequency), and cannot forget the other fields. The alternative is to add a few more EXPECT lines to each lambda, but that leaves the same gap open for the next case somebody adds.

The set is a small group of bits, because one of the new situations needs two of them together. Fog gets no bit of its own. In the text each sky carries its fog colour, and the comment in the garbled-sky case says that replacing the whole list keeps skies and fog paired. A separate bit would suggest a combination that the loader is not meant to produce.

Another possibility is to assemble a complete expected SceneData and pass it to ExpectSameLook. The obstacle is that this function also compares material names, and the sample skies give no name that the test could state for itself. Parsing the good text once and using the result as the expectation would avoid that, but the parser would then be judged against its own output. I prefer to write the expected colours in the test: the gradient is 0x00, 0x11 and 0x22 from top to bottom, and the fog is 0x33. As these four values differ, a mix-up between top, horizon and bottom also shows.

For the fields that do fall back, the existing comparison already does the right thing, only for the whole look at once. I therefore split the sky part out of ExpectSameLook as ExpectSameSkies and let a small ExpectColors handle any list of colours. ExpectSameLook still compares everything it compares now. One side effect is welcome: a failed size assertion now leaves only the smaller helper, so a mismatch in the skies no longer hides one in the polishes. ExpectColors also names the list and the index, because a bare channel mismatch does not tell whether a fog or a polish is wrong.

The forceRed flag needs separate handling. It is false in the built-in look and in most of the texts, so a bit for it would distinguish nothing. The check takes the expected flag as a last argument with false as its default, and the case that leaves the skies out passes true. That case becomes stronger as well: besides the flag standing, it now confirms that the skies are the built-in ones and that the polishes and the frequency of 2 come from the text.

The new case combines an empty polish list with a frequency of -1 and keeps the three good skies. It pins down that reading does not stop at the first bad field: both fields take their built-in values and the skies survive. The table looks for one message per case, so I let this one look for the frequency complaint and leave the polish message to the case that already covers it.

No existing expectation gets weaker. The case with a fully valid text loses its hand-picked samples, but the fog at index 2, the polish at index 1, the three skies and the frequency of 2 are all part of the whole-look check. It also stops indexing into lists whose length was not established first, since ExpectColors asserts the sizes before it indexes. Colours still go through ExpectColor, so float rounding in values such as 51 / 255 is treated as before.

All of this rests on behaviour that the loader's header already promises, so the cases should pass with the program as it stands. The two cases that expect a complete fallback, a list at the top level and a number too large for a double, already compare the whole look and need nothing. The only new include is the one for std::vector, which the test now names directly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "SettingsFiles.h"
 #include "content/AssetPaths.h"
@@ -35,9 +36,19 @@
   EXPECT_NEAR(a.a, b.a, 1e-6f);
 }
 
+// `what` names the list in a failure, as the colours alone don't tell a fog from a polish.
+void ExpectColors(const std::string& what, const std::vector<engine::Color>& a,
+                  const std::vector<engine::Color>& b) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(what + " " + std::to_string(i));
+    ExpectColor(a[i], b[i]);
+  }
+}
+
 // Materials are compared by name and gradient, not by pointer, because two loads may hold separate
 // objects with the same look.
-void ExpectSameLook(const SceneData& a, const SceneData& b) {
+void ExpectSameSkies(const SceneData& a, const SceneData& b) {
   // The sizes are asserted because the loop indexes both lists. A failed ASSERT here leaves this
   // helper only, and the calling test goes on.
   ASSERT_EQ(a.skyboxMaterials.size(), b.skyboxMaterials.size());
@@ -51,12 +62,12 @@
     ExpectColor(x.skyGradient().horizon, y.skyGradient().horizon);
     ExpectColor(x.skyGradient().bottom, y.skyGradient().bottom);
   }
-  ASSERT_EQ(a.fogColors.size(), b.fogColors.size());
-  for (std::size_t i = 0; i < a.fogColors.size(); ++i) ExpectColor(a.fogColors[i], b.fogColors[i]);
-  ASSERT_EQ(a.nailPaintColors.size(), b.nailPaintColors.size());
-  for (std::size_t i = 0; i < a.nailPaintColors.size(); ++i) {
-    ExpectColor(a.nailPaintColors[i], b.nailPaintColors[i]);
-  }
+  ExpectColors("fog", a.fogColors, b.fogColors);
+}
+
+void ExpectSameLook(const SceneData& a, const SceneData& b) {
+  ExpectSameSkies(a, b);
+  ExpectColors("polish", a.nailPaintColors, b.nailPaintColors);
   EXPECT_EQ(a.rotationFrequency, b.rotationFrequency);
   EXPECT_EQ(a.forceRed, b.forceRed);
 }
@@ -119,6 +130,34 @@
     return text;
   };
   const SceneData builtIn = content::DefaultSceneData();
+  // The fields that a case expects to be built in, as bits to combine. Fog counts with the skies,
+  // since each sky in the text carries its own fog.
+  enum : unsigned { kNoField = 0, kSkies = 1, kPolishes = 2, kFrequency = 4 };
+  // The alpha is 1, as the text gives only three channels.
+  const auto grey = [](float v) { return engine::Color(v / 255, v / 255, v / 255); };
+  const std::vector<engine::Color> polishesRead = {
+      {0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f},
+      {0x40 / 255.0f, 0x50 / 255.0f, 0x60 / 255.0f}};
+  // Checks the whole look: the fields in `fallen` are built in, and the others are those of skies3,
+  // polishes and a frequency of 2. The flag is false built in and in most texts, so a case only
+  // says when it expects true.
+  const auto expectLook = [&](const SceneData& d, unsigned fallen, bool forceRed = false) {
+    if (fallen & kSkies) {
+      ExpectSameSkies(d, builtIn);
+    } else {
+      EXPECT_EQ(d.skyboxMaterials.size(), 3u);
+      for (const auto& material : d.skyboxMaterials) {
+        ExpectColor(material->skyGradient().top, grey(0x00));
+        ExpectColor(material->skyGradient().horizon, grey(0x11));
+        ExpectColor(material->skyGradient().bottom, grey(0x22));
+      }
+      ExpectColors("fog", d.fogColors, std::vector<engine::Color>(3, grey(0x33)));
+    }
+    ExpectColors("polish", d.nailPaintColors,
+                 (fallen & kPolishes) ? builtIn.nailPaintColors : polishesRead);
+    EXPECT_EQ(d.rotationFrequency, (fallen & kFrequency) ? 4 : 2);
+    EXPECT_EQ(d.forceRed, forceRed);
+  };
   // A null logged means the text must load without a single line. The two forceRed cases near the
   // end show that the flag is judged against the skies finally used: three skies from the text
   // refuse it, but with the skies left out the built-in ones supply the fourth and it stands.
@@ -129,19 +168,9 @@
     std::function<void(const SceneData&)> check;
   } kCases[] = {
       {"all fine", file(skies3, polishes, "2", "false"), nullptr,
-       [](const SceneData& d) {
-         EXPECT_EQ(d.skyboxMaterials.size(), 3u);
-         // 0x33 is 51, and 51 / 255 is 0.2. The alpha is 1, as the text gives only three channels.
-         ExpectColor(d.fogColors[2], {0.2f, 0.2f, 0.2f, 1});
-         ExpectColor(d.nailPaintColors[1], {0x40 / 255.0f, 0x50 / 255.0f, 0x60 / 255.0f, 1});
-         EXPECT_EQ(d.rotationFrequency, 2);
-       }},
+       [&](const SceneData& d) { expectLook(d, kNoField); }},
       {"skies not a list", file("{}", polishes, "2", "false"), "\"skies\" must be a list",
-       [&](const SceneData& d) {
-         EXPECT_EQ(d.skyboxMaterials.size(), builtIn.skyboxMaterials.size());
-         EXPECT_EQ(d.rotationFrequency, 2);  // the rest of the file still counts
-         EXPECT_EQ(d.nailPaintColors.size(), 2u);
-       }},
+       [&](const SceneData& d) { expectLook(d, kSkies); }},
       {"a sky colour garbled",
        file("[" + sky +
                 R"(, {"top": "#12", "horizon": "#111111", "bottom": "#222222", "fog": "#333333"}])",
@@ -150,39 +179,42 @@
        [&](const SceneData& d) {
          // The first sky in the text is fine, yet the whole list is replaced: one garbled entry
          // costs the list, not just its own place, which keeps skies and fog paired.
-         EXPECT_EQ(d.skyboxMaterials.size(), builtIn.skyboxMaterials.size());
+         expectLook(d, kSkies);
        }},
       {"a sky without fog",
        file(R"([{"top": "#000000", "horizon": "#111111", "bottom": "#222222"}])", polishes, "2",
             "false"),
        "\"fog\" is missing",
-       [&](const SceneData& d) { EXPECT_EQ(d.fogColors.size(), builtIn.fogColors.size()); }},
+       [&](const SceneData& d) { expectLook(d, kSkies); }},
       {"a polish that is a number", file(skies3, R"(["#102030", 7])", "2", "false"),
        "\"nailPaintColors\"[1] must be a colour",
        [&](const SceneData& d) {
          // The same holds for polishes: the good first colour is dropped together with the bad
          // second one.
-         EXPECT_EQ(d.nailPaintColors.size(), builtIn.nailPaintColors.size());
+         expectLook(d, kPolishes);
        }},
       {"no polishes", file(skies3, "[]", "2", "false"), "\"nailPaintColors\" must be a list",
        [&](const SceneData& d) {
          // An empty list is refused like a wrong type, so there is always a polish to choose from.
-         EXPECT_EQ(d.nailPaintColors.size(), builtIn.nailPaintColors.size());
+         expectLook(d, kPolishes);
        }},
       {"negative frequency", file(skies3, polishes, "-1", "false"), "\"rotationFrequency\" is -1",
-       [](const SceneData& d) { EXPECT_EQ(d.rotationFrequency, 4); }},
+       [&](const SceneData& d) { expectLook(d, kFrequency); }},
       {"fractional frequency", file(skies3, polishes, "2.5", "false"),
        "\"rotationFrequency\" must be a whole number",
-       [](const SceneData& d) { EXPECT_EQ(d.rotationFrequency, 4); }},
+       [&](const SceneData& d) { expectLook(d, kFrequency); }},
       {"frequency missing", file(skies3, polishes, "", "false"), "\"rotationFrequency\" is missing",
-       [](const SceneData& d) { EXPECT_EQ(d.rotationFrequency, 4); }},
+       [&](const SceneData& d) { expectLook(d, kFrequency); }},
+      // One bad field doesn't end the reading: both fall back, and the skies still count.
+      {"two fields wrong", file(skies3, "[]", "-1", "false"), "\"rotationFrequency\" is -1",
+       [&](const SceneData& d) { expectLook(d, kPolishes | kFrequency); }},
       {"forceRed a text", file(skies3, polishes, "2", "\"yes\""),
-       "\"forceRed\" must be true or false", [](const SceneData& d) { EXPECT_FALSE(d.forceRed); }},
+       "\"forceRed\" must be true or false", [&](const SceneData& d) { expectLook(d, kNoField); }},
       {"forceRed with three skies", file(skies3, polishes, "2", "true"),
        "\"forceRed\" needs at least four skies",
-       [](const SceneData& d) { EXPECT_FALSE(d.forceRed); }},
+       [&](const SceneData& d) { expectLook(d, kNoField); }},
       {"forceRed with the built-in skies", file("", polishes, "2", "true"), "\"skies\" is missing",
-       [](const SceneData& d) { EXPECT_TRUE(d.forceRed); }},
+       [&](const SceneData& d) { expectLook(d, kSkies, true); }},
       {"top level a list", "[1, 2]", "the top level must be a JSON object",
        [&](const SceneData& d) { ExpectSameLook(d, builtIn); }},
       {"a number past any double", file(skies3, polishes, "1e400", "false"), "not valid JSON",
